Starting a game from the title loop is hard to follow. titleloop settles what to start in a chain of nested option tests. It then carries the answer on as a slot number that may be a save, a new game or an exit, plus a separate flag for saves that do not load. The title song test and the way the new-game and load-game scripts are started are each written out twice.

Make settling the start and beginning play separate, readable steps, and state those repeated rules once. Players and callers must notice no difference, including in the order of song, fade and save check.

The middle of titleloop does two jobs in one run of statements. It finds out what the player wants, through the title screen and the load menu. Then it turns that answer into a running game by filling the play state, entering a map and preparing the first tick. The two jobs meet in two local variables, slot and loadable, and most of the difficulty in reading the loop comes from them.

slot holds three kinds of answer. Zero or more is a save slot, SAVESLOTS_EXIT means leave, and any other negative value means a new game. loadable is true for every negative slot, because it is computed as slot < 0 || read_save_slot(...), so it really means "nothing went wrong with a file". After the fade, three tests in a fixed order decode the pair: the exit test, then !loadable, then slot >= 0. A reader has to work through all three to learn that there are four outcomes.

I want those outcomes to have names. A small enum with new game, saved game, unloadable slot and leave, held in a struct beside the slot number and its bytes, gives the loop something it can test directly. The decoding then happens once, at the point where the menu's answer arrives. I considered keeping the plain integer and adding another negative code for an unreadable slot, but that adds a meaning to a variable that already has too many, and the new code could clash with a menu result.

The option tests deserve the same treatment. Whether the game skips its title screen, and whether it skips its load menu, is asked with raw genbit calls in leave_title_after_play and again in titleloop, sometimes against == 0 and sometimes against != 0. Two one-line predicates let both functions ask the same question in the same words. leave_title_after_play keeps its logic: false when the title is not skipped, otherwise true when the load menu is skipped, leavegame is 2 or no slot is saved.

The title song rule appears in titlewait and again in the branch that skips the title but shows the load menu. The word holds the song number plus one, so a value of 5 calls ensuresong(4) and a value of 0 plays nothing. One helper can own that offset. I could call it before the load menu in both cases, since ensuresong leaves the current song alone, but the present code calls it there only when no title screen came first. I keep that condition, so that the sequence of calls does not depend on such an argument.

The two start scripts share a shape as well: test that the script number is above 0, then start it in slot nowscript + 1 with suspend true and a lookupset of 1. The load-game side also needs to know whether the script really started, because only then may it set the argument. A helper that returns true only for START_STARTED serves both, and the new-game side ignores the result as it does today. With a script number of 0 the helper returns false without touching the interpreter, which matches the existing guard.

The order of effects in the choosing step is the part I must not disturb. When titlewait returns 0, titleloop returns at once, without calling forgetsong or fade_out_to. When the load menu answers exit, both of those run before the return. Both cases become the same "leave" outcome, so the difference has to live inside the choosing step: the title cancel returns early, while every answer that comes after the load menu passes through the song stop and the fade.

The save check must also stay ahead of the fade. Today read_save_slot runs first, then the song is forgotten and the screen fades to black, and only afterwards is loadable acted on. I keep the read inside the choosing step, before those two calls. Negative answers still never reach read_save_slot, since the read sits under a slot >= 0 test.

Take a game that shows both screens, where the player picks slot 2 and the slot is sound. At present slot becomes 2, loadable becomes true, the music stops, the screen fades, and resumesavedgame(2, slotbytes) is followed by entermap(0, -1). In the new form the menu answer is 2, the read succeeds, the outcome is the saved game, the same stop and fade follow, and the step that begins play makes the same two calls with the same arguments.

Now let slot 3 be chosen and fail its check. Today loadable is false, the song and fade calls still run, and continue starts another pass. The new outcome for that is the unloadable slot, reached through the same calls, and the loop continues on it. Nothing has been played in either the leave or the unloadable case, so neither needs clearplaystate. The present comment says this about the return alone, and it is worth saying about both.

For a game that skips both screens, the present code reads the joystick settings and leaves slot at SAVESLOTS_NEW_GAME. The new form reads the settings, gets the same value back from the menu step without opening a menu, and keeps the default outcome of a new game. The song and fade calls run for it too, as they do now, and startnewgame follows.

Beginning play becomes one step that takes the outcome. It either resumes the save and enters the map, or calls startnewgame. The shared tail follows in its present order: tag tables, hero tags, fadepending, firststep, passability, one party step and a fresh key snapshot. I leave resumesavedgame and startnewgame as separate public functions with the same parameters, because the main loop calls resumesavedgame on its own and the benchmarks and the test fixture call startnewgame. The tail therefore stays out of both of them, since moving it in would change what those callers get.

All the new pieces can have internal linkage, so no header has to change. The helpers for the options, the song and the scripts belong with newpress near the top. The outcome type and the two steps read best directly above titleloop, which is their one user. The opening comment describes how titleloop works through its parts, so it should name the two steps. The script helper takes its trigger as a string view, so I include that header directly.

Tests already drive titleloop and leave_title_after_play, and they should pass untouched, which is the main check on a restructuring like this. If I were to pin anything further, it would be the orderings above: no fade after a cancelled title screen, a fade after the menu's exit, the save check before the fade, and a return to the top of the loop when a chosen slot fails its check. The load-game argument is worth a case too, with DEBUG_SAVE_SLOT giving -1 and slot 2 giving 2.

@@ -1,7 +1,8 @@
 /*
- * Runs the play-throughs of one chosen game. titleloop resets shared state, uses titlewait and the
- * save slot chooser to settle what to start, lets resumesavedgame or startnewgame fill the play
- * state, then hands control to mainloop. When that returns, clearplaystate empties the play state
+ * Runs the play-throughs of one chosen game. titleloop resets shared state and lets choose_start
+ * settle what to start, through titlewait and the save slot chooser. begin_play then fills the play
+ * state through resumesavedgame or startnewgame and readies the first tick, and titleloop hands
+ * control to mainloop. When that returns, clearplaystate empties the play state
  * and leave_title_after_play decides between another pass and returning to the caller. The steps
  * work mostly on globals such as gen, stats and playstate, so gen must already be loaded when
  * titleloop is called.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "battle/battle.h"
@@ -58,20 +60,34 @@
 // The test is above 1, not nonzero: a control standing at exactly 1 is not taken as a press.
 bool newpress(int32_t control) { return controls[control] > 1; }
 
+bool skips_title() { return genbit(GEN_OPTION_BITS, OPT_SKIP_TITLE) != 0; }
+bool skips_load_menu() { return genbit(GEN_OPTION_BITS, OPT_SKIP_LOAD_MENU) != 0; }
+
+// The word holds the song number + 1; 0 is no title song.
+void start_title_song() {
+  if (gen[GEN_TITLE_SONG] > 0) explore::ensuresong(gen[GEN_TITLE_SONG] - 1);
+}
+
+// Starts the script that goes with the start of play; id 0 is no script. True only when it really
+// started.
+bool start_game_script(int32_t id, std::string_view trigger) {
+  return id > 0 && start_script_instance(id, nowscript + 1, true, trigger, 1) == START_STARTED;
+}
+
 }  // namespace
 
 // With the title screen on, play always goes back to it. With it skipped, another pass is
 // worthwhile only if the load menu can offer something: three saved slots and leavegame at 1 give
 // false, no saved slots give true. It must run before titleloop sets leavegame back to 0.
 bool leave_title_after_play() {
-  if (genbit(GEN_OPTION_BITS, OPT_SKIP_TITLE) == 0) return false;
-  return genbit(GEN_OPTION_BITS, OPT_SKIP_LOAD_MENU) != 0 || leavegame == 2 || countsavedslots(savepath) == 0;
+  if (!skips_title()) return false;
+  return skips_load_menu() || leavegame == 2 || countsavedslots(savepath) == 0;
 }
 
 int32_t titlewait() {
   loadpage(game_lump("mxs"), gen[GEN_TITLE_BACKDROP], 3);
   int32_t fadecounter = 2;
-  if (gen[GEN_TITLE_SONG] > 0) explore::ensuresong(gen[GEN_TITLE_SONG] - 1);
+  start_title_song();
   freshsnapshot();
   while (true) {
     setwait(tickms);
@@ -112,8 +128,7 @@
   reset_script_string_colours();
   // The slot argument is set only when the script really started, so it cannot land on another
   // script instance.
-  if (gen[GEN_LOADGAME_SCRIPT] > 0 &&
-      start_script_instance(gen[GEN_LOADGAME_SCRIPT], nowscript + 1, true, "loadgame", 1) == START_STARTED)
+  if (start_game_script(gen[GEN_LOADGAME_SCRIPT], "loadgame"))
     set_script_argument(0, slot == DEBUG_SAVE_SLOT ? -1 : slot);
   playstate.keepveh = -1;
 }
@@ -124,7 +139,7 @@
   pagefillrows(0, uicolors[0], 0, PAGE_HEIGHT - 1);
   pagefillrows(1, uicolors[0], 0, PAGE_HEIGHT - 1);
   add_hero_to_party(1, 0, stats, -1);
-  if (gen[GEN_NEWGAME_SCRIPT] > 0) start_script_instance(gen[GEN_NEWGAME_SCRIPT], nowscript + 1, true, "newgame", 1);
+  start_game_script(gen[GEN_NEWGAME_SCRIPT], "newgame");
   entermap(0, 0);
 }
 
@@ -170,6 +185,81 @@
   BuildGameSliceLayers();
 }
 
+namespace {
+
+enum class StartKind {
+  NEWGAME,
+  SAVEDGAME,
+  UNLOADABLE,  // a slot was chosen, but play cannot start from it
+  LEAVE,       // the player is done with this game
+};
+
+struct StartChoice {
+  StartKind kind = StartKind::NEWGAME;
+  // begin_play uses these two for SAVEDGAME only.
+  int32_t slot = SAVESLOTS_NEW_GAME;
+  std::vector<uint8_t> slotbytes;
+};
+
+// Gives a save slot number or one of the menu's own negative results. A game that skips the load
+// menu starts anew.
+int32_t load_menu_answer(bool titleshown) {
+  if (skips_load_menu()) return SAVESLOTS_NEW_GAME;
+  // After a title screen titlewait has seen to the song already.
+  if (!titleshown) start_title_song();
+  return save_slot_chooser(titleshown ? SAVESLOTS_LOAD : SAVESLOTS_TITLE_LOAD);
+}
+
+// Runs the title screen and the load menu, each unless the game skips it.
+StartChoice choose_start() {
+  StartChoice start;
+  const bool titleshown = !skips_title();
+  if (!titleshown) {
+    read_joystick_settings(joyset_path(programfolder));
+  } else if (titlewait() == 0) {
+    // Cancelled on the title screen itself: no fade, and the song is left alone.
+    start.kind = StartKind::LEAVE;
+    return start;
+  }
+
+  start.slot = load_menu_answer(titleshown);
+  if (start.slot == SAVESLOTS_EXIT) {
+    start.kind = StartKind::LEAVE;
+  } else if (start.slot >= 0) {
+    // A slot is read and checked whole before play starts from it. Negative slots are menu
+    // results, not files, so read_save_slot is not called for them.
+    const bool loadable = read_save_slot(start.slot, start.slotbytes, "load game");
+    start.kind = loadable ? StartKind::SAVEDGAME : StartKind::UNLOADABLE;
+  }
+
+  explore::forgetsong();
+  fade_out_to(0, 0, 0);
+  return start;
+}
+
+// Fills the play state and readies the first tick; for NEWGAME and SAVEDGAME only.
+void begin_play(const StartChoice& start) {
+  if (start.kind == StartKind::SAVEDGAME) {
+    resumesavedgame(start.slot, start.slotbytes);
+    entermap(0, -1);
+  } else {
+    startnewgame();
+  }
+
+  // Both kinds of start meet here with the map entered and the party filled, which the tag
+  // update below relies on.
+  inittagtables();
+  update_hero_tags(stats);
+  fadepending = 1;
+  firststep = -1;
+
+  bindpassability();
+  explore::partystep();
+  freshsnapshot();
+}
+
+}  // namespace
+
 void titleloop() {
   while (true) {
     loadpalette(gamemaster, gen[GEN_MASTER_PALETTE]);
@@ -191,50 +281,13 @@
     clear_script_requests();
     pendingload = 0;
     explore::clear_textbox_view();
-    // Stays in force when the load menu is skipped, so such a game starts anew.
-    int32_t slot = SAVESLOTS_NEW_GAME;
-
-    if (genbit(GEN_OPTION_BITS, OPT_SKIP_TITLE) == 0) {
-      if (titlewait() == 0) return;
-      if (genbit(GEN_OPTION_BITS, OPT_SKIP_LOAD_MENU) == 0) slot = save_slot_chooser(SAVESLOTS_LOAD);
-    } else {
-      read_joystick_settings(joyset_path(programfolder));
-      if (genbit(GEN_OPTION_BITS, OPT_SKIP_LOAD_MENU) == 0) {
-        if (gen[GEN_TITLE_SONG] > 0) explore::ensuresong(gen[GEN_TITLE_SONG] - 1);
-        slot = save_slot_chooser(SAVESLOTS_TITLE_LOAD);
-      }
-    }
-
-    // A slot is read and checked whole before play starts from it; one that
-    // cannot be loaded brings the title screen back.
-    std::vector<uint8_t> slotbytes;
-    // Negative slots are menu results, not files, so the short-circuit keeps read_save_slot from
-    // being called for them.
-    const bool loadable = slot < 0 || read_save_slot(slot, slotbytes, "load game");
-
-    explore::forgetsong();
-    fade_out_to(0, 0, 0);
-
-    // Nothing has been played yet, so this return does not need clearplaystate.
-    if (slot == SAVESLOTS_EXIT) return;
-    if (!loadable) continue;
-    if (slot >= 0) {
-      resumesavedgame(slot, slotbytes);
-      entermap(0, -1);
-    } else {
-      startnewgame();
-    }
-
-    // Both kinds of start meet here with the map entered and the party filled, which the tag
-    // update below relies on.
-    inittagtables();
-    update_hero_tags(stats);
-    fadepending = 1;
-    firststep = -1;
-
-    bindpassability();
-    explore::partystep();
-    freshsnapshot();
+
+    const StartChoice start = choose_start();
+    // Nothing has been played yet, so neither of these two needs clearplaystate. A slot that cannot
+    // be loaded begins another pass.
+    if (start.kind == StartKind::LEAVE) return;
+    if (start.kind == StartKind::UNLOADABLE) continue;
+    begin_play(start);
 
     mainloop();
     clearplaystate(stats, valuenote);
